Reading a PNG handles every pixel twice. ReadPngFile decodes the whole picture in one byte order, then goes over the whole bitmap again to reorder the bytes and premultiply the colours, even when the file holds no transparency at all. It also allocates a table of row pointers just for the decoding. For the largest pictures we accept, that is a second trip through 256 MiB. Please have the pixels finished while they are read, and leave opaque pictures without any premultiplying work. The bitmaps, the hasAlpha answer and the refusal of broken files must stay exactly as they are, interlaced files included.

ReadPngFile works in two stages today. DecodePng asks libpng for rows of alpha, red, green, blue bytes, through a filler placed before the colours and png_set_swap_alpha, and png_read_image puts them into the bitmap's memory. When that is over, a loop across pixelCount pixels turns each group of four bytes into premultiplied blue, green, red, alpha.

The second stage exists mainly because the first one asks for the wrong order. Nothing needs the bytes as alpha, red, green, blue except the loop that undoes that order. The loop is also the only place that learns whether some alpha differs from 255, so it runs for a photograph without an alpha channel just as it does for a translucent icon.

The cost shows on large pictures. A 16384 by 4096 picture has 67,108,864 pixels, which is 256 MiB of bitmap. By the time the loop starts, the first rows have most likely left the processor's caches, so the loop fetches the whole bitmap from memory once more. For a file that stores no alpha, all it achieves is a swap of bytes that libpng can deliver in the right order by itself.

So the first step is to request the final order. png_set_bgr makes libpng store blue before red, and png_set_filler with PNG_FILLER_AFTER puts the 255 behind the colours when the file has no alpha. A file with its own alpha channel already has it behind the colours, so png_set_swap_alpha is no longer wanted. Grey pictures are widened to three equal colour bytes, so for them the swap changes nothing.

The second step is to premultiply per row, right after the row has been read and while it is still close at hand. png_read_image cannot do this, because it only returns when every row is there. I therefore call png_read_row in a loop of my own, in a helper named ReadRows, with a small PremultiplyRow beside it that also reports whether any pixel in the row is not opaque.

libpng has an alpha mode that would premultiply by itself, and I considered it. I leave it alone because it brings its own gamma handling and rounding, whereas Premultiply is defined as colour times alpha divided by 255, truncated. The pictures have to keep exactly those bytes, so the arithmetic stays with the existing function.

Interlacing is the case that needs care. Such a picture arrives in seven passes, and later passes fill in more pixels of rows that are already partly there. If I premultiplied after every pass, pixels from the early passes would be multiplied repeatedly. A red of 200 under alpha 128 would become 100 the first time and 50 the second. png_set_interlace_handling returns the number of passes, so ReadRows runs that many and premultiplies a row only in the last one, after png_read_row has returned for it. In a picture without interlacing the only pass is the last one.

Whether there is anything to premultiply can be known before the first row. The alpha can come from the file in two ways: the colour type has an alpha channel, or a transparency chunk is present, which png_set_tRNS_to_alpha turns into alpha. I record that as storedAlpha. When it is false, every alpha byte is the filler's 255, multiplying by 255 and dividing by 255 gives the colour back, and the answer for hasAlpha is false, so PremultiplyRow need not run at all.

Take one translucent pixel with red 200, green 100, blue 50 and alpha 128. At present libpng writes 128, 200, 100, 50, and the later loop turns this into 25, 50, 100, 128. With the new request the row holds 50, 100, 200, 128 on arrival, and PremultiplyRow makes it 25, 50, 100, 128. The divisions are the same, so the bytes are the same.

An opaque pixel with red 10, green 20 and blue 30 from a file without alpha is written as 255, 10, 20, 30 today and reordered to 30, 20, 10, 255 afterwards. Under the new code it arrives as 30, 20, 10, 255 and is never touched again. In a file that does store alpha, PremultiplyRow skips pixels whose alpha is 255 for the same reason, and a pixel with alpha 0 still ends up as four zeros.

Reading row by row also makes the array of row pointers unnecessary. Its only user is png_read_image, and ReadRows can compute the address of row i as it goes, with the same flip as now: picture row i lies in memory row height - 1 - i. That removes the malloc, its failure branch, the free in ReadPngFile and the rows member, and with them the need for the cstdlib header. In their place PngDecoding carries a translucent flag, which ReadPngFile copies into hasAlpha.

The longjmp rule at the top of the file still has to hold. An error inside png_read_row now jumps over the frame of ReadRows as well, so that function may only have locals without destructors: a byte count, two flags, counters and a pointer. PremultiplyRow never calls libpng, so no jump starts there. The comment currently speaks of one function and of the row array, and both statements become false, so I reword it to name the two functions and the bitmap.

Failure behaves as before from the outside. If a row is damaged halfway, DecodePng returns false, and ReadPngFile deletes the bitmap and returns nullptr. The only difference is in the discarded bitmap, whose bytes are already in the final order and some of whose rows may already be premultiplied. The translucent flag is assigned only after ReadRows has returned, and hasAlpha is written from it only after a successful decoding, so a half-read picture cannot leave true behind.

Tests should pin the exact bytes of the result, not just that a bitmap comes back. The most valuable one is an interlaced picture with partial alpha compared with its non-interlaced twin, since premultiplying in the wrong pass would show there at once. Beside it I want an opaque colour picture with three distinct channels, to catch a wrong byte order, a palette picture with a transparency chunk, and a file with an alpha channel that is 255 everywhere, for which hasAlpha must be false. ImageLoading.cpp passes hasAlpha straight through from ReadPngFile, so its callers keep the same answers.

@@ -1,8 +1,11 @@
 // PNG files through libpng. libpng reports errors by longjmp back to the
 // set-jump point, which skips every frame in between without running
-// destructors; so the libpng calls live in one function with plain locals
-// only, and what it makes (the bitmap, the row array) is released by its
-// caller on every path.
+// destructors; so the decoding calls live in DecodePng and ReadRows, which
+// have plain locals only, and the bitmap they fill is released by DecodePng's
+// caller when the decoding fails.
+// The pixels are finished while they are read: libpng delivers the rows in
+// the bitmap's byte order, straight into its memory, and a row is
+// premultiplied as soon as it is complete.
 #include "core/system/FileSystem.h"
 #include "graphics/bitmaps/CreateDIB.h"
 #include "graphics/imagefiles/ImageFiles.h"
@@ -13,7 +16,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace Pollux {
@@ -24,15 +26,51 @@
 constexpr png_alloc_size_t kMaximumChunkBytes = 8000000;
 constexpr png_uint_32 kMaximumChunks = 1000;
 
-// What the decoding makes; the caller releases it whatever the outcome.
+// The file to decode and what the decoding makes of it; the caller closes the
+// file whatever the outcome, and owns the bitmap also after an error.
 struct PngDecoding {
   FILE* file = nullptr;
   HBITMAP bitmap = nullptr;
-  png_bytep* rows = nullptr;
+  bool translucent = false;  // any pixel is not opaque
 };
 
-// Decodes the open file into decoding->bitmap as alpha, red, green, blue
-// bytes per pixel; false on any error (the bitmap may then be half written).
+// Premultiplies one row of blue, green, red, alpha bytes in place; true when
+// any of its pixels is not opaque. Opaque pixels are right as they are.
+bool PremultiplyRow(uint8_t* row, png_uint_32 width) {
+  bool translucent = false;
+  for (png_uint_32 x = 0; x < width; ++x) {
+    uint8_t* pixel = row + size_t{4} * x;
+    const uint8_t alpha = pixel[3];
+    if (alpha == 255) continue;
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] = Premultiply(pixel[channel], alpha);
+    translucent = true;
+  }
+  return translucent;
+}
+
+// Reads every row into the bitmap's memory and, when the file stores alpha,
+// premultiplies it; true when any pixel is not opaque. An interlaced picture
+// comes in several passes that each add pixels to the rows, so a row is
+// complete, and may be premultiplied, only in the last pass. libpng may
+// longjmp out of here: plain locals only.
+bool ReadRows(png_structp png, uint8_t* pixels, png_uint_32 width, png_uint_32 height, int passes, bool storedAlpha) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  bool translucent = false;
+  for (int pass = 1; pass <= passes; ++pass) {
+    const bool complete = pass == passes;
+    for (png_uint_32 i = 0; i < height; ++i) {
+      // Picture row i is memory row height - 1 - i.
+      uint8_t* row = pixels + (height - 1 - i) * rowBytes;
+      png_read_row(png, row, nullptr);
+      if (storedAlpha && complete && PremultiplyRow(row, width)) translucent = true;
+    }
+  }
+  return translucent;
+}
+
+// Decodes the open file into decoding->bitmap as premultiplied blue, green,
+// red, alpha bytes per pixel and tells in decoding->translucent whether any
+// is not opaque; false on any error (the bitmap may then be half written).
 bool DecodePng(PngDecoding* decoding) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -62,10 +100,13 @@
     return false;
   }
 
-  // Every row arrives as alpha, red, green, blue bytes.
+  // Every row arrives as blue, green, red, alpha bytes, the order of the
+  // bitmap's memory; alpha is 255 throughout unless the file stores its own.
   const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+  const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool storedAlpha = transparencyChunk || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (transparencyChunk) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) {
     // Grey levels of 1, 2 or 4 bits are scaled up to 8 bits (packing alone
@@ -74,9 +115,9 @@
     png_set_packing(png);
   }
   if (grey) png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  png_set_swap_alpha(png);
-  png_set_interlace_handling(png);
+  png_set_bgr(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -90,15 +131,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  decoding->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (decoding->rows == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  // Picture row i is memory row height - 1 - i.
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (png_uint_32 i = 0; i < height; ++i) decoding->rows[i] = pixels + (height - 1 - i) * rowBytes;
-  png_read_image(png, decoding->rows);
+  decoding->translucent = ReadRows(png, pixels, width, height, passes, storedAlpha);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -164,28 +197,12 @@
   PngDecoding decoding;
   if (fopen_s(&decoding.file, path, "rb") != 0 || decoding.file == nullptr) return nullptr;
   const bool decoded = ChunksFitFile(decoding.file, length) && DecodePng(&decoding);
-  std::free(decoding.rows);
   std::fclose(decoding.file);
   if (!decoded) {
     if (decoding.bitmap != nullptr) DeleteObject(decoding.bitmap);
     return nullptr;
   }
-
-  // Alpha, red, green, blue bytes become premultiplied blue, green, red, alpha.
-  uint8_t* pixels = nullptr;
-  size_t pixelCount = 0;
-  GetPixels32(decoding.bitmap, pixels, pixelCount);
-  bool translucent = false;
-  for (size_t i = 0; i < pixelCount; ++i) {
-    uint8_t* pixel = pixels + 4 * i;
-    const uint8_t alpha = pixel[0], red = pixel[1], green = pixel[2], blue = pixel[3];
-    pixel[0] = Premultiply(blue, alpha);
-    pixel[1] = Premultiply(green, alpha);
-    pixel[2] = Premultiply(red, alpha);
-    pixel[3] = alpha;
-    translucent = translucent || alpha != 255;
-  }
-  if (hasAlpha != nullptr) *hasAlpha = translucent;
+  if (hasAlpha != nullptr) *hasAlpha = decoding.translucent;
   return decoding.bitmap;
 }
 
